Decoding a JPEG whose samples are CMYK or YCCK, the four-component forms that print-oriented image editors save, ends in an error today, even though the file is valid and the library reads its header. A user who picks such a picture cannot tell why it is refused. We want these pictures to decode into an ordinary RGB bitmap with sensible screen colours, including files with an Adobe marker, whose ink values are stored inverted. Pictures that decode today must give exactly the same pixels as before. Exact print colour management is not expected.

The body that `decode` passes to `read` sets `c.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. The comment beside it claims that every picture converts to three components per pixel that way. That holds for YCbCr, RGB and, in current versions of the library, grayscale. It does not hold for four-component streams, because libjpeg has no conversion from CMYK or YCCK to RGB.

For such a stream the library reports an unsupported colour conversion while it sets up the output, so the failure comes in `jpeg_start_decompress`, before a scanline is read. As the comment at the top of the file explains, that message ends up thrown as `Error`. Nothing is wrong with the stream itself: the caller simply asks for an output format that the library cannot produce. The gap is therefore in our choice of output space.

libjpeg can deliver CMYK for both forms. It passes CMYK through unchanged, and it converts YCCK to CMYK. So I can request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for everything else, and do the last step to RGB here. The decision belongs in the body, because `jpeg_color_space` is known only after the header is read, and the body runs after that.

The alternative is real colour management with an embedded ICC profile. That would need another library and much more code, and the goal is a recognisable picture on screen. The usual arithmetic is enough: the light in each channel is what its ink leaves, scaled by what the black ink leaves. I write it as `(light * black + 127) / 255` in integers, which is the same rounding that `blend` uses for colours elsewhere in the program.

The detail that is easy to get wrong is polarity. In plain CMYK a sample of 255 means full ink. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, and libjpeg hands them over as stored. The library records the marker in `saw_Adobe_marker`, so I use that flag to decide whether a sample already is the remaining light or has to be subtracted from 255. If I ignored it, pictures from the most common editors would come out badly wrong, typically as dark negatives.

Take a pure red pixel. In a file with the Adobe marker its samples are 255, 0, 0, 255. The present code throws before it reaches them. With the new code the three light values are 255, 0 and 0, the black factor is 255, and the pixel becomes (255, 0, 0). Without the marker the same red is 0, 255, 255, 0. Subtracting each sample from 255 gives the same four light values, and therefore the same pixel.

A pixel with some black ink shows the scaling. For the inverted samples 200, 100, 50, 128 the red channel is (200 * 128 + 127) / 255, which is 100. Green comes to 50 and blue to 25 by the same formula. The largest product is 255 * 255, and with the rounding term it still divides to 255, so the narrowing to `uint8_t` cannot wrap.

The row buffer has to follow the output format as well. It is sized as `output_width * 3` now, which is too small for a row of four-component samples. I size it from `c.output_components`, which `jpeg_start_decompress` has filled in by then: 3 for RGB output and 4 for CMYK output. The pixel loop also steps by three samples, so each format gets its own small function that sets one bitmap row. The RGB one keeps the present indexing, so pictures that decode today go through the same conversion and yield the same pixels.

No declaration has to change, because `decode` still takes a span of bytes and returns a `Bitmap`. The program decodes its layout pictures through this function, so those gain the new formats without further work. The one difference a caller can notice is that a four-component picture now gives a bitmap where it used to raise an `Error`. Bytes that are not a JPEG still fail in the header, before this choice is made. The helpers name `Color` directly, so I include its header, and the two comments that describe the conversion need to say what now happens.

A test can build its input with libjpeg itself by compressing a small single-colour picture with `JCS_CMYK` input. One case should keep the Adobe marker that the library writes by default for CMYK, one should turn `write_Adobe_marker` off and use the opposite polarity, and one should store the stream as YCCK. Each should decode to the expected size and to the expected colour within a small tolerance, since JPEG is lossy. An ordinary RGB picture beside them should also still decode to the colours it was made from.

@@ -4,7 +4,8 @@
  * manager whose error_exit formats the library's message and longjmps to the setjmp in encode or
  * read, where the codec struct is destroyed and the message thrown as Error. read sets up
  * decompression from memory and runs prepare before the header is read and body after; inspect,
- * decode and buildCode differ only in those callbacks.
+ * decode and buildCode differ only in those callbacks. decode also takes CMYK and YCCK pictures;
+ * libjpeg has no conversion from those to RGB, so the last step is done here.
  */
 #include "capture/JpegCodec.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <utility>
 
+#include "platform/Color.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Utf8.h"
@@ -156,6 +158,36 @@
 void read(std::span<const uint8_t> bytes, Body&& body) {
     // The form used when nothing needs preparing before the header.
     read(bytes, prepareNothing, std::forward<Body>(body));
+}
+
+// A picture stored as four inks, directly or as YCCK; libjpeg gives both as CMYK, not as RGB.
+bool isCmyk(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The screen colour of one pixel's C, M, Y and K samples. Inverted samples, as files with an
+// Adobe marker hold them, say how much light the ink leaves; plain ones how much ink there is.
+Color colorOfCmyk(const uint8_t* samples, bool inverted) {
+    const auto light = [samples, inverted](int i) {
+        return inverted ? int{samples[i]} : 255 - samples[i];
+    };
+    // The black ink dims every channel alike: inverted 200, 100, 50, 128 gives 100, 50, 25.
+    const int black = light(3);
+    const auto channel = [&light, black](int i) {
+        return static_cast<uint8_t>((light(i) * black + 127) / 255);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// Set row y of the bitmap from one decoded scanline, three or four samples per pixel.
+void setRgbRow(Bitmap& out, int y, const std::vector<uint8_t>& row) {
+    for (int x = 0; x < out.width(); ++x)
+        out.setColor(x, y, {row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+}
+
+void setCmykRow(Bitmap& out, int y, const std::vector<uint8_t>& row, bool inverted) {
+    for (int x = 0; x < out.width(); ++x)
+        out.setColor(x, y, colorOfCmyk(row.data() + 4 * x, inverted));
 }
 
 // Discards a warning instead of printing it.
@@ -214,18 +246,24 @@
 Bitmap decode(std::span<const uint8_t> bytes) {
     Bitmap out;
     read(bytes, [&out](jpeg_decompress_struct& c) {
-        // Output is requested as RGB so every picture converts to three components per pixel.
-        c.out_color_space = JCS_RGB;
+        // Output is requested as RGB, three components per pixel, except for pictures of four
+        // inks: those come as CMYK and are converted row by row.
+        const bool cmyk = isCmyk(c);
+        const bool inverted = c.saw_Adobe_marker;
+        c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&c);
         out.resize(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
-        std::vector<uint8_t> row(static_cast<size_t>(c.output_width) * 3);
+        // output_components is set by jpeg_start_decompress: 4 for CMYK, 3 for RGB.
+        std::vector<uint8_t> row(static_cast<size_t>(c.output_width) * c.output_components);
         while (c.output_scanline < c.output_height) {
             JSAMPROW rows[1] = {row.data()};
             // y is read before jpeg_read_scanlines advances output_scanline.
             const int y = static_cast<int>(c.output_scanline);
             jpeg_read_scanlines(&c, rows, 1);
-            for (int x = 0; x < out.width(); ++x)
-                out.setColor(x, y, {row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+            if (cmyk)
+                setCmykRow(out, y, row, inverted);
+            else
+                setRgbRow(out, y, row);
         }
         jpeg_finish_decompress(&c);
     });
